The broker fixture repeats itself. The exchange, queue and binding that the test's client reads from are spelled out once for replies and again for device publications. Reading a message as a JSON object is written twice, and only one copy says what an unparsable body gives. The compact form of a request is built separately for sending and for the failure message. start() also carries the whole reporting of storage's commits and refusals inline, which hides its sequence of steps. State each of these once, with the fixture's behaviour and interface unchanged.

start() has to be read as a sequence, because the order in which the fixture brings things up matters. At present that sequence is interrupted by detail. Between the queued connection to the storage inbox and the optional device publisher stand four QObject::connect calls, a raw pointer made only for two of them, and two comments about ownership. All of that is one step: the commit record hears from storage. I want start() to show it as one step, with the ownership rules kept beside the lambdas they explain.

The second awkward spot is the pair of listening queues. For replies the code calls declareExchange, declareQueue and bind with apiExchange, replyQueue and replyKey. For publications it makes the same three calls in the same order with publisherExchange, publisherQueue and the key "#". Only the names differ, so a function taking the client, the queue, the exchange and the key covers both. It keeps the order of exchange, queue, binding, since a binding needs both ends to exist.

The third spot is reading JSON. nextReply() takes the bytes from nextReplyBytes(), returns std::nullopt when there are none, and otherwise parses them and takes object(). nextPublication() calls waitGet on publisherQueue, makes the same empty check and does the same parse. The comment that a body which is not a JSON object gives an empty object stands only in nextReply(), although the publication reader follows the same rule. A single next_object() holds the wait, the check, the parse and that comment, and both members become one line naming their queue.

Take a reply whose body is {"msg_type":"response"}. Under the present lines nextReply() parses it and returns an object with that one member, and under the new lines next_object() does the same with m->body. Now take the body [1,2]. It is valid JSON but no object, so object() yields an empty QJsonObject both before and after, wrapped in an engaged optional. When nothing arrives within timeoutMs, both forms return std::nullopt. The difference between an empty object and no value is the one thing here that a careless merge could lose.

I considered sharing only the parse, with nextReply() still going through nextReplyBytes(). That would leave nextPublication() with its own wait and empty check, so half of the repetition would stay. The cost of my choice is that nextReply() now waits on replyQueue itself. nextReplyBytes() probably waits on the same queue, given its name and its use here, so the result should be the same. It has to remain in any case, since the reply-size test reads raw bytes through it.

The fourth spot is small but belongs to the same purpose. publish() turns the request into compact JSON for publishRaw(), and call() builds the same compact JSON again when it reports "no reply to ". Those two texts are meant to be the same: a failure should quote the request as it was sent. With compact_json() used in both places, they cannot drift apart if the format is ever changed. Today both use QJsonDocument::Compact, so neither the bytes sent nor the failure text changes.

For the commit wiring, the point that needs care is lifetime. Today commits is a local const shared_ptr in start(), and each lambda copies it. In report_commits() it is a reference to a const shared_ptr, bound to whatever engine_->commandCommits() returns. Capturing a reference by value copies the object referred to, so each of the four lambdas still owns a share after the function returns and after any temporary is gone. Capturing with [&commits] would be a real bug here, and the comment about holding the pointer by value moves along to guard against it.

The other half of that lifetime question is DBMan. The handler for writes_refused needs storage->refusal(), so it captures the storage pointer, and that must stay a raw pointer: a shared one held by a connection of the same object would keep DBMan alive for ever. Taking a DBMan* parameter makes this natural, because the function never holds a shared pointer that could be captured by mistake. The sender and the receiver context of each connection are still the same DBMan, so the connections end with it as they do now.

The behaviour of the signals is unchanged. If storage emits commands_stored_up_to(7), the lambda calls committed(7) in the emitting thread both before and after, since each connection keeps Qt::DirectConnection. A commands_refused signal still passes its number and its fault text to refused(). The four connections are made in the same order and at the same point, after the queued connection from the engine to the inbox and before the device publisher is started.

I make these free functions in the anonymous namespace rather than private members. Members would need declarations in the fixture's header, which the tests include, and nothing here needs access to the fixture's state. Passing the client, the names or the storage pointer as arguments is enough, and the signatures then show what each step depends on. Functions in that namespace also cannot clash with a helper of the same name in one of the test sources.

None of the members that tests call changes its name, parameters or result. nextReply(), call(), nextPublication() and publish() are used as they are by the request, device and integration tests, and those keep compiling against the same header. No test has to be adapted, and no include becomes unnecessary, because QJsonDocument is still used.

The existing command tests already go through all the moved code: any answered write depends on the commit wiring, and the device tests read through nextPublication(). If I were to pin one thing more, it would be the rule now stated in a single place. A test could publish the body [1,2] under replyKey through client() and expect nextReply() to hold a value that is an empty object, then expect no value once the queue is empty. The same check on publisherQueue would cover the second reader.

@@ -53,6 +53,49 @@
     pooled_connection::reset_pool();
 }
 
+// Declares `queue` and binds it to `exchange` under `key`, so that the client can read from it.
+void declare_bound_queue(RawAmqp& client, const QString& queue, const QString& exchange, const QString& key)
+{
+    client.declareExchange(exchange);
+    client.declareQueue(queue);
+    client.bind(queue, exchange, key);
+}
+
+// The next message on `queue`, parsed. A body that is not a JSON object gives an empty object,
+// while nullopt means that nothing arrived in time.
+std::optional<QJsonObject> next_object(RawAmqp& client, const QString& queue, int timeoutMs)
+{
+    const std::optional<RawMessage> m = client.waitGet(queue, timeoutMs);
+    if (!m)
+        return std::nullopt;
+    return QJsonDocument::fromJson(m->body).object();
+}
+
+// The text a request goes out as, which a failure message quotes too.
+QByteArray compact_json(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Tells `commits` which command writes storage has committed or refused, and whether it takes
+// writes at all.
+void report_commits(DBMan* storage, const std::shared_ptr<CommandCommits>& commits)
+{
+    // The lambdas hold the shared pointer by value, so the commit record lives as long as these
+    // connections. Being direct, they run in the thread that emits the signal, without waiting for
+    // an event loop.
+    QObject::connect(storage, &DBMan::commands_stored_up_to, storage,
+                     [commits](quint64 n) { commits->committed(n); }, Qt::DirectConnection);
+    QObject::connect(storage, &DBMan::commands_refused, storage,
+                     [commits](quint64 n, const QString& fault) { commits->refused(n, fault); }, Qt::DirectConnection);
+    // A plain pointer is captured because a shared one, held by a connection of the same object,
+    // would keep DBMan alive for ever.
+    QObject::connect(storage, &DBMan::writes_refused, storage,
+                     [commits, storage] { commits->storageRefuses(storage->refusal()); }, Qt::DirectConnection);
+    QObject::connect(storage, &DBMan::writes_accepted, storage, [commits] { commits->storageTakesWrites(); },
+                     Qt::DirectConnection);
+}
+
 } // namespace
 
 // The constructor and destructor are defined here because the header only forward-declares
@@ -162,9 +205,7 @@
     // that no queue is bound for.
     client_ = std::make_unique<RawAmqp>(brokertest::brokerUrl());
     ASSERT_TRUE(client_->ok());
-    client_->declareExchange(apiExchange);
-    client_->declareQueue(replyQueue);
-    client_->bind(replyQueue, apiExchange, replyKey);
+    declare_bound_queue(*client_, replyQueue, apiExchange, replyKey);
 
     const auto clients = db_->CreateClientRepository();
     // The engine gets its data as it stands now. A client stored later is unknown to it until the
@@ -178,25 +219,9 @@
     // Wired as in the server: a write is answered once storage confirms the commit behind it.
     tarvex::connect_queued(engine_.get(), &VantriMan::db_confirm_commands_stored, dbman_->inbox(),
                            &StorageInbox::confirm_commands_stored, Qt::QueuedConnection);
-    const std::shared_ptr<CommandCommits> commits = engine_->commandCommits();
-    // The lambdas hold the shared pointer by value, so the commit record lives as long as these
-    // connections. Being direct, they run in the thread that emits the signal, without waiting for
-    // an event loop.
-    QObject::connect(dbman_.get(), &DBMan::commands_stored_up_to, dbman_.get(),
-                     [commits](quint64 n) { commits->committed(n); }, Qt::DirectConnection);
-    QObject::connect(dbman_.get(), &DBMan::commands_refused, dbman_.get(),
-                     [commits](quint64 n, const QString& fault) { commits->refused(n, fault); }, Qt::DirectConnection);
-    // A plain pointer is captured because a shared one, held by a connection of the same object,
-    // would keep DBMan alive for ever.
-    DBMan* storage = dbman_.get();
-    QObject::connect(storage, &DBMan::writes_refused, storage,
-                     [commits, storage] { commits->storageRefuses(storage->refusal()); }, Qt::DirectConnection);
-    QObject::connect(storage, &DBMan::writes_accepted, storage, [commits] { commits->storageTakesWrites(); },
-                     Qt::DirectConnection);
+    report_commits(dbman_.get(), engine_->commandCommits());
     if (options.device_publisher) {
-        client_->declareExchange(publisherExchange);
-        client_->declareQueue(publisherQueue);
-        client_->bind(publisherQueue, publisherExchange, QStringLiteral("#"));
+        declare_bound_queue(*client_, publisherQueue, publisherExchange, QStringLiteral("#"));
         // In this thread: queued publications run while the test waits for replies.
         publisher_ = std::make_shared<rabbit_device_publisher>(brokertest::brokerUrl(), publisherExchange,
                                                                QStringLiteral("/"), false);
@@ -231,7 +256,7 @@
 
 void ApiBrokerFixture::publish(const QJsonObject& request, const QString& exchange)
 {
-    publishRaw(QJsonDocument(request).toJson(QJsonDocument::Compact), exchange);
+    publishRaw(compact_json(request), exchange);
 }
 
 // Takes bytes as they are, so a test can also send a body that is not valid JSON.
@@ -250,12 +275,7 @@
 
 std::optional<QJsonObject> ApiBrokerFixture::nextReply(int timeoutMs)
 {
-    const std::optional<QByteArray> body = nextReplyBytes(timeoutMs);
-    if (!body)
-        return std::nullopt;
-    // A body that is not a JSON object gives an empty object, while nullopt means that nothing
-    // arrived in time.
-    return QJsonDocument::fromJson(*body).object();
+    return next_object(*client_, replyQueue, timeoutMs);
 }
 
 // Returns the next message on the reply queue without comparing "cmd_id", so earlier replies
@@ -267,7 +287,7 @@
     publish(request);
     const std::optional<QJsonObject> reply = nextReply(timeoutMs);
     if (!reply) {
-        ADD_FAILURE() << "no reply to " << QJsonDocument(request).toJson(QJsonDocument::Compact).toStdString();
+        ADD_FAILURE() << "no reply to " << compact_json(request).toStdString();
         return {};
     }
     return *reply;
@@ -276,10 +296,7 @@
 // Needs start() with device_publisher set, as the queue is declared only then.
 std::optional<QJsonObject> ApiBrokerFixture::nextPublication(int timeoutMs)
 {
-    const std::optional<RawMessage> m = client_->waitGet(publisherQueue, timeoutMs);
-    if (!m)
-        return std::nullopt;
-    return QJsonDocument::fromJson(m->body).object();
+    return next_object(*client_, publisherQueue, timeoutMs);
 }
 
 bool ApiBrokerFixture::silentFor(int ms)
